The interface fuzzer chooses its mouse positions without knowing where any item is. A click takes coordinates from across the whole desktop, so most clicks land beside the gadgets that the same run has just shown, and the code that handles the mouse over an item is reached mostly by luck.

Let the input also choose an item in a displayed palette and use the mouse right there: click it, move to it, turn the wheel over it, or drag from it to another item. Saved inputs should keep their meaning as far as possible, so most action bytes must select what they select today.

`Use_Input_Devices` draws its positions from the whole desktop: x runs from 0 to 1530 and y from 0 to 1020. Nothing ties these numbers to the items that the run has declared. With one byte per coordinate, x moves in steps of 6 and y in steps of 4, which gives 65536 possible points. An item of 100 by 20 pixels covers roughly 85 of them, so a blind click hits it about once in 770 tries.

That is a poor rate for a target whose purpose is to exercise palettes and their gadgets. Coverage guidance can keep a lucky hit, but the hit is fragile, because a mutation that moves the item out from under the same coordinates makes them miss. If the input names the item instead, it still lands on that item after the palette has moved or been laid out differently.

The library's internal header offers what I need. `GadToScreenX` and `GadToScreenY` give the screen position of an item's corner, and `GetParentSysWindow` returns null for a missing palette or one without a window. `Find_Spot` therefore takes a palette id and an item id, checks that the palette is in a window, makes it current and looks up the item. I check the window first because a palette that is declared but not displayed has no useful screen position. I could also scale blind coordinates to the size of a window, but that would still hit the gaps between items and would still break when the layout changes.

Within the item, two more bytes choose the point, each counted in 256ths of the width or height. Suppose the corner is at 200, 150 on the screen and the item is 100 by 20. Bytes 128 and 128 then give 200 + 12800 / 256 = 250 and 150 + 2560 / 256 = 160, the middle of the item. Byte 0 gives the corner, and byte 255 gives an offset of 99 in x and 19 in y, so the point never leaves an item of ordinary size.

The harder question is where the new action gets its selector. `Act` uses the next byte modulo 6, and changing that to modulo 7 would give nearly every saved input a new meaning. I reserve the bytes from 240 up instead. Byte 7 has remainder 1 and selects `Act_On_Window` both before and after. Byte 241 also has remainder 1 and selects `Act_On_Window` today, but it will select the aimed mouse. Since 240 is divisible by 6, the six existing actions get 40 selector bytes each, and the new one gets 16. The cost is that a saved input with such a high selector byte changes its course from that point on. I accept that, because every byte already has a meaning and some of them have to be given up.

The drag needs the most care. It presses on the first item, lets the library run for a small amount taken from the input, and only then looks up the second spot. Callbacks can probably close or rebuild palettes during that run, so an item pointer or position computed earlier could be stale. If the second spot no longer exists, the button is released where the mouse is. The release happens in both cases, so this action does not leave behind a button that it pressed itself.

A missing palette, a palette without a window and an unknown item all make `Find_Spot` return false, and the first lookup then ends the action without any mouse event. The bytes are consumed all the same, and `Act` has already taken its selector byte, so the input keeps shrinking. I leave the held modifiers alone, so whatever an earlier action holds down also applies to the aimed click or drag.

To check this, I would write a short seed that displays one palette with a custom gadget of known id, followed by byte 240 and the ids that lead to it, and confirm that the gadget's callback receives the press. A second seed should name an item in a palette that was never displayed and finish quietly. Aimed input may well reach library code that blind input seldom does, so the existing corpus should be replayed before the target is relied on again.

@@ -11,6 +11,10 @@
 
 /// Ticks after which what waits for a user is closed.
 constexpr unsigned Patience = 5;
+
+/// From this byte on, Act uses the mouse on an item. It is a multiple of six, so the bytes below it are shared
+/// out evenly among the other six actions and select what their remainder says.
+constexpr unsigned FirstAimed = 240;
 
 Bytes* input = nullptr;
 int depth = 0;
@@ -141,6 +145,21 @@
     return nullptr;
 }
 
+/// A point of the screen on an item. False, with nothing set, when no palette in a window has the item.
+bool Find_Spot(long* x, long* y)
+{
+    unsigned short const palette = input->Next_Id(), id = input->Next_Id();
+    // The bytes count in 256ths of the item's size: 0 is its corner, and 255 still lies inside.
+    long const across = input->Next(), down = input->Next();
+    if (!GetParentSysWindow(FindPaletteZV(palette), nullptr, nullptr)) return false;
+    SetCurrentPaletteZV(palette);
+    ZVItem const* const item = FindItemZV(id);
+    if (!item) return false;
+    *x = GadToScreenX(item) + across * item->width / 256;
+    *y = GadToScreenY(item) + down * item->height / 256;
+    return true;
+}
+
 void Act_On_Window()
 {
     ZVWindow* const window = Some_Window();
@@ -183,6 +202,29 @@
     }
 }
 
+/// Takes the mouse to an item and uses it there. The held modifiers stay as they are.
+void Use_Mouse_On_Item()
+{
+    long x = 0, y = 0;
+    if (!Find_Spot(&x, &y)) return;
+    switch (input->Next() % 4) {
+    case 0: HeadlessClickZV(x, y, input->Next() % 3); break;
+    case 1: HeadlessMoveZV(x, y); break;
+    case 2:
+        HeadlessMoveZV(x, y);
+        HeadlessWheelZV(0, static_cast<double>(input->Next() % 7) - 3);
+        break;
+    default:
+        HeadlessMoveZV(x, y);
+        HeadlessPressZV(0);
+        HeadlessRunZV(input->Next() % 8);
+        // Callbacks may have closed palettes by now, so the end of the drag is looked up only here.
+        if (Find_Spot(&x, &y)) HeadlessMoveZV(x, y);
+        HeadlessReleaseZV(0);
+        break;
+    }
+}
+
 void Use_Input_Devices()
 {
     switch (input->Next() % 8) {
@@ -202,7 +244,12 @@
 
 void Act()
 {
-    switch (input->Next() % 6) {
+    unsigned const choice = input->Next();
+    if (choice >= FirstAimed) {
+        Use_Mouse_On_Item();
+        return;
+    }
+    switch (choice % 6) {
     case 0: Declare_And_Show(); break;
     case 1: Act_On_Window(); break;
     case 2: Act_On_Item(); break;
